The launch page is harder to maintain than it should be. Its page setup, the object names of its period controls and the saved plan row are long runs of bare values whose meaning depends on position. One comment even describes the order of the period controls wrongly, so a swapped name would compile unnoticed. Small steps are also repeated: making the two path-row buttons, resetting the period, and reading the path and the time. Please make each value's role readable where it is written and remove these repetitions. Widgets, texts, saved rows and messages must stay the same.

The page works, so this is about how easily its code can be read and safely changed. Two things stand in the way. Several aggregates are filled by position with strings that all have the same type, and a few short sequences are written twice. Both invite a mistake that the compiler cannot catch, because one QString in the wrong slot is as valid as another.

The clearest evidence is the comment above the constructor. It says that the names are for five radio buttons, then the two date pickers and the two combo boxes. The values below it run differently: after the radio buttons come DateTimePicker3_1, ComboBox3_1, DateTimePicker3_2 and ComboBox3_2. PeriodEditor::Names declares timePicker, weekdayBox, datePicker and dayOfMonthBox in that order, so the values are right and the comment is wrong.

That matters as soon as someone trusts the comment. Suppose a maintainer sorts the list to match it and puts DateTimePicker3_2 second. The code still compiles, but weekdayBox receives DateTimePicker3_2 and datePicker receives ComboBox3_1. Anything that looks up these controls by object name then finds the wrong widget. Correcting the comment would help for now, but it could go stale again, so I prefer to let the code state the roles itself.

Designated initializers do that. PeriodEditor::Names is a plain aggregate, and the project already relies on C++20, since its headers default operator== for structs such as PeriodFields and PlanRecord. With .weekdayBox written beside ComboBox3_1, the role is visible at the value. C++20 also requires designators to follow declaration order, so moving a named field out of its place is rejected instead of silently renaming a control. The misleading comment then has no purpose and can go.

launchSetup has the same weakness on a larger scale. PlanPage::Setup has twelve members, and the function fills them with a kind, four strings, a column list, three buttons and three more strings. To learn that DaKai_QingKong is the clear button and Button_openquxiao is the back button, one has to count members against the header. Naming every member gives that answer on the spot. The columns and the button triples keep their inner form, because their contents are short and uniform.

The saved row is the third case and the one that touches data. PlanRecord has an id and seven texts, and the present call passes 0, kLaunch, fields.weekday, fields.date, the time, path, kNone and fields.period, with a comment that lists the same order in words. With named members that comment is redundant. The id can be left out, because PlanRecord gives it the default 0, and PlanTable::append ignores the id of the record it receives anyway.

As an example, take a weekly plan for 星期三 at 8:30:00 that opens /opt/tools/backup.sh. The present call builds a record with id 0, kind 程序, weekday 星期三, date 无, time 8:30:00, that path, content 无 and period 每周. The named form builds exactly the same record: the id comes from the default member initializer, and the other seven members receive the same expressions. Nothing in the stored format moves.

save also has a small mismatch with its own comment. The comment says that the fields are read once and that the same values go into the row and into the check for a passed one-off. That is true of fields, but the time is read through m_period->timeText() twice: once for the row, and again after the lists are reloaded and the agent is told. Reading it into one local next to fields makes the comment true for both. With 8:30:00 in the editor throughout, the row and the check get 8:30:00 before and after the change.

I deliberately leave ctx.clock.now() where it is, in the argument of oneOffHasPassed. Taking the moment earlier, together with the fields, would look tidy but could change the answer. A one-off set for 8:30:00 and saved at 8:29:59 may have passed by the time the message is built, and the present code judges it at that later moment. This work must not shift that boundary.

The browse and try buttons each go through the same three steps: construct with a text and fileGroup as parent, set an object name, and add to the row. A file-local function, addButton, can do this and return the button. It belongs in the anonymous namespace, since it needs no page state and the class declaration can then stay as it is. The accessible name is set only for the browse button, so it remains at that call and does not become a parameter that is empty half the time.

The row layout now has to exist before the buttons, so it is created first, and the path field is added to it with stretch 1 before either button. The visible order stays path, browse, try. The buttons are still created in the same order with the same parent, and the row still joins groupLayout only after all three widgets are in it. The moment when the path field moves under the group therefore does not change either, which keeps the focus order out of the question.

preset and fillInNewPlan both reset the period to the current moment. preset can call fillInNewPlan and then restore the path and the folder from the settings, which says directly that the page starts as a new plan does. The call is virtual, but preset is an ordinary member function and not part of construction, so dispatch is safe. With the clock at 2026-10-01 08:00:00, the period editor receives that moment once from preset, as it does now. tryOpen gets the same treatment in miniature: it reads the path into a local, as save does.

I considered going further and moving the whole file group into its own builder. It would have to hand back the group and both buttons, because the constructor needs all three for the layout and the connections. That means a small struct for one caller, which is more machinery than the repetition deserves. A shared helper for all plan pages would need another header, and the purpose here is limited to this page.

Tests should pin down what must not move. Button3_1 and Button3_2 should be found by object name with the texts ... and 试打开, and the five radio buttons, two pickers and two combo boxes should be found under their present names with the right widget type. Saving a weekly plan should produce a row with the eight values described above, apart from the ID that the table assigns. Saving a one-off whose time has gone by should still produce the message with the note, and trying an empty path should still give only the warning.

@@ -29,44 +29,51 @@
 
 PlanPage::Setup launchSetup()
 {
-    return {kLaunch,
-            QStringLiteral("定时打开"),
-            QStringLiteral("Panel_openguanli"),
-            QStringLiteral("ListView_DaKai"),
-            QStringLiteral("定时打开列表"),
-            {{QStringLiteral("周期"), 48},
-             {QStringLiteral("内容"), 0},
-             {QStringLiteral("日期"), 78},
-             {QStringLiteral("星期"), 34},
-             {QStringLiteral("时间"), 58},
-             {QStringLiteral("下次执行"), 150, PlanListPanel::SortBy::NextRun},
-             {QStringLiteral("程序路径"), 130}},
-            {QStringLiteral("DaKai_XinJian"), QStringLiteral("新建打开"),
-             QStringLiteral("制订一个新的定时打开程序计划")},
-            {QStringLiteral("DaKai_XiuGai"), QStringLiteral("修改打开"),
-             QStringLiteral("修改选中的定时打开程序计划")},
-            {QStringLiteral("DaKai_ShanChu"), QStringLiteral("删除打开"),
-             QStringLiteral("删除选中的定时打开程序计划")},
-            QStringLiteral("DaKai_QingKong"),
-            QStringLiteral("Panel_openxinjian"),
-            QStringLiteral("Button_openquxiao")};
+    return {.kind = kLaunch,
+            .modifyWord = QStringLiteral("定时打开"),
+            .listPanel = QStringLiteral("Panel_openguanli"),
+            .list = QStringLiteral("ListView_DaKai"),
+            .listName = QStringLiteral("定时打开列表"),
+            .columns = {{QStringLiteral("周期"), 48},
+                        {QStringLiteral("内容"), 0},
+                        {QStringLiteral("日期"), 78},
+                        {QStringLiteral("星期"), 34},
+                        {QStringLiteral("时间"), 58},
+                        {QStringLiteral("下次执行"), 150, PlanListPanel::SortBy::NextRun},
+                        {QStringLiteral("程序路径"), 130}},
+            .newButton = {QStringLiteral("DaKai_XinJian"), QStringLiteral("新建打开"),
+                          QStringLiteral("制订一个新的定时打开程序计划")},
+            .modifyButton = {QStringLiteral("DaKai_XiuGai"), QStringLiteral("修改打开"),
+                             QStringLiteral("修改选中的定时打开程序计划")},
+            .deleteButton = {QStringLiteral("DaKai_ShanChu"), QStringLiteral("删除打开"),
+                             QStringLiteral("删除选中的定时打开程序计划")},
+            .clearButton = QStringLiteral("DaKai_QingKong"),
+            .editorPanel = QStringLiteral("Panel_openxinjian"),
+            .backButton = QStringLiteral("Button_openquxiao")};
+}
+
+// Makes a button with that object name and text, and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
 
-// The names for the period editor's five radio buttons, then the two date pickers and the two
-// combo boxes.
 LaunchPage::LaunchPage(ConfigContext& context, QWidget* parent)
     : PlanPage(context, launchSetup(), parent),
-      m_period(
-          new PeriodEditor({{QStringLiteral("RadioButton3_1"), QStringLiteral("RadioButton3_2"),
-                             QStringLiteral("RadioButton3_3"), QStringLiteral("RadioButton3_4"),
-                             QStringLiteral("RadioButton3_5")},
-                            QStringLiteral("DateTimePicker3_1"),
-                            QStringLiteral("ComboBox3_1"),
-                            QStringLiteral("DateTimePicker3_2"),
-                            QStringLiteral("ComboBox3_2")},
-                           editorPanel())),
+      m_period(new PeriodEditor(
+          {.radios = {QStringLiteral("RadioButton3_1"), QStringLiteral("RadioButton3_2"),
+                      QStringLiteral("RadioButton3_3"), QStringLiteral("RadioButton3_4"),
+                      QStringLiteral("RadioButton3_5")},
+           .timePicker = QStringLiteral("DateTimePicker3_1"),
+           .weekdayBox = QStringLiteral("ComboBox3_1"),
+           .datePicker = QStringLiteral("DateTimePicker3_2"),
+           .dayOfMonthBox = QStringLiteral("ComboBox3_2")},
+          editorPanel())),
       m_path(new QLineEdit(editorPanel()))
 {
     auto* fileGroup = new QGroupBox(QStringLiteral("第三步：选择程序"), editorPanel());
@@ -74,15 +81,13 @@
     // Because the field is read-only, the path comes only from browse or from preset.
     m_path->setReadOnly(true);
     m_path->setAccessibleName(QStringLiteral("程序路径"));
-    auto* browseButton = new QPushButton(QStringLiteral("..."), fileGroup);
-    browseButton->setObjectName(QStringLiteral("Button3_1"));
-    browseButton->setAccessibleName(QStringLiteral("选择程序"));
-    auto* tryButton = new QPushButton(QStringLiteral("试打开"), fileGroup);
-    tryButton->setObjectName(QStringLiteral("Button3_2"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_path, 1);
-    row->addWidget(browseButton);
-    row->addWidget(tryButton);
+    auto* browseButton =
+        addButton(row, QStringLiteral("Button3_1"), QStringLiteral("..."), fileGroup);
+    browseButton->setAccessibleName(QStringLiteral("选择程序"));
+    auto* tryButton =
+        addButton(row, QStringLiteral("Button3_2"), QStringLiteral("试打开"), fileGroup);
     auto* groupLayout = new QVBoxLayout(fileGroup);
     groupLayout->addLayout(row);
     // The stretch keeps the path row at the top of the group.
@@ -100,7 +105,7 @@
 // Resets the period to the current moment and restores the last saved path and browse folder.
 void LaunchPage::preset()
 {
-    m_period->preset(context().clock.now());
+    fillInNewPlan();
     m_path->setText(context().settings.readText(SettingKeys::kLaunchFile));
     m_folder = context().settings.readText(SettingKeys::kLaunchFolder);
 }
@@ -122,13 +127,14 @@
 
 void LaunchPage::tryOpen()
 {
+    const QString path = m_path->text();
     // An empty path is refused before FileOpener is called.
-    if (m_path->text().isEmpty()) {
+    if (path.isEmpty()) {
         context().messages.warning(QStringLiteral("没有可以打开的文件,请选择文件的路径！"));
         return;
     }
     // The result is ignored: the user only tries the path out.
-    FileOpener::open(m_path->text());
+    FileOpener::open(path);
 }
 
 void LaunchPage::save()
@@ -140,20 +146,25 @@
         ctx.messages.warning(QStringLiteral("您尚未选择要打开的程序!"));
         return;
     }
-    // The fields are read once, and the same values go into the row and into the check whether a
-    // one-off has passed.
+    // The fields and the time are read once, and the same values go into the row and into the
+    // check whether a one-off has passed.
     const PeriodFields fields = m_period->fields();
+    const QString timeText = m_period->timeText();
     ctx.settings.writeText(SettingKeys::kLaunchFile, path);
     ctx.settings.writeText(SettingKeys::kLaunchFolder, folderPart(path));
-    // The row has id 0, the launch kind, the weekday and date from the period, the time, the
-    // program path, no text, and the period.
-    ctx.table->append({0, kLaunch, fields.weekday, fields.date, m_period->timeText(), path, kNone,
-                       fields.period});
+    // A launch has no text of its own; the table gives the row its ID.
+    ctx.table->append({.kind = kLaunch,
+                       .weekday = fields.weekday,
+                       .date = fields.date,
+                       .time = timeText,
+                       .path = path,
+                       .content = kNone,
+                       .period = fields.period});
     ctx.reloadPlanLists();
     QApplication::beep();
     // Before the box: the agent must arm the plan while the box waits for the user.
     ctx.tellAgent(Notice::NewLaunch);
     ctx.messages.information(savedText(QStringLiteral("恭喜您，计划保存成功！"),
-                                       oneOffHasPassed(fields, m_period->timeText(), ctx.clock.now())));
+                                       oneOffHasPassed(fields, timeText, ctx.clock.now())));
     finishSave();
 }
